When a numeric field in a fixed-column line is rejected, the message often does not tell the user what to fix. A number that is too long, one split by a blank, one with a second decimal point and a lone sign are all reported as just "is not a number". The range and decimals messages do not give the limit, and a tab or carriage return in the quoted text is invisible. The messages should give the specific reason or limit in these cases and make such bytes visible. Which inputs are accepted, and the values they produce, must not change.

The user of this tool meets these messages while looking at a long line of packed columns, so the message has to carry most of the diagnosis. Today `Scaled` has three separate places that fail with the same words, `is not a number`: the digit limit, the final `else` of the loop, and the check for `digits == 0`. The code knows at each of them what went wrong, but that knowledge is dropped before `Fail` is called.

The digit limit is the most misleading case. For the text `1234567890123456` the loop reaches a `digits` value of 16, the test `digits > 15` is true, and the user reads `'1234567890123456' is not a number`. That is plainly a number; it is only longer than the code is prepared to hold. With the new lines the same text gives `'1234567890123456' is not a number of at most 15 digits`, which is true and states the limit. I give the 15 a name, `kMaxDigits`, so that the check and the message cannot drift apart.

The loop's `else` branch mixes several faults. A second point falls through to it because the first condition also requires `fractionDigits < 0`, and a blank between digits lands there too. Both usually suggest that neighbouring columns have run together or shifted, so they deserve their own words. I let the point branch take every `.` and fail inside it when `fractionDigits` is already 0 or more, and I add a branch for `' '`. The text `1.2.3` then gives `'1.2.3' is not a number: second decimal point`, and `1 25` gives `'1 25' is not a number: blank inside`.

Any other wrong character keeps the plain wording. For `x7` the quoted text already shows the culprit, and `'x7' is not a number` is the documented example of how an `InputError` reads, so I see no gain in changing it. For the same reason the more specific messages start with the old phrase and continue from there. Anyone searching output for `is not a number`, `has too many decimals` or `is out of range` still finds it, although a comparison against a complete old message in one of the refined cases would notice the difference.

The `digits == 0` check catches a sign or a point standing alone. A field holding only `-` now ends in `is not a number: no digits`. The case `- 5` does not get that far, because the blank after the sign is met inside the loop and is reported as a blank inside, which is the more useful description.

The two limit messages have a different weakness: they are correct but withhold the limit. The catalogue reader passes 0 and 59 for `DEs`, so the text `73` there currently yields `'73' is out of range`, and the user has to find the bounds elsewhere. It becomes `'73' is out of range 0 to 59`. Likewise `Scaled` with 1 decimal, as used for `RAs`, turns `'1.25' has too many decimals` into `'1.25' has too many decimals: 2, at most 1`. Both limits are parameters at the point of failure, so nothing new has to be passed in.

The last problem is in the quoting itself. A line that keeps its carriage return can leave a field such as `5` followed by that byte, and only blanks are trimmed, so the byte goes into the message raw. The user then sees something close to `'5' is not a number`, which looks absurd. I add a small local helper, `Quoted`, that writes bytes outside printable ASCII as `\x` and two hex digits. The same field now reads `'5\x0d' is not a number`, and a tab appears as `\x09`.

I considered doing that escaping inside `Fail`, since every message passes through it. However, `Fail` receives a finished sentence, and other code calls it with its own wording, so it cannot tell field text from prose and would affect messages outside this task. Quoting where the field text is still separate is cleaner. I leave a backslash in the text as it stands, so a field that literally contains the characters `\x0d` would look the same as an escaped byte. That is unlikely in a number column, and escaping backslashes would make ordinary messages harder to read.

The set of accepted inputs does not move. The limit is still 15 digits, the range comparison still uses `value < minimum || value > maximum`, and the splitting of the loop's branches only decides which message a rejected text receives. The order of detection also holds: the scan stops at the first fault from the left, so a text with both a blank and a second point reports whichever comes first. `Integer` still refuses a point before calling `Scaled`, so `12.` remains `is not a whole number`.

Tests should pin the complete message for each refined case: 16 digits, a second point, an inner blank, a lone sign, one decimal too many and a value just outside each bound. They should also check a field with a carriage return for the visible `\x0d`, and `x7` for the unchanged plain wording. On the accepting side, a 15-digit integer and the values equal to the minimum and maximum are worth keeping next to those, because they show that the boundaries stay where they are.

@@ -2,6 +2,8 @@
  * Cuts fields out of one line by column numbers and turns them into text or exact integers. The
  * readers all rest on Byte, which supplies blanks beyond the line's end, so a short line needs no
  * special case elsewhere. Numbers go through Scaled, and Integer adds its own checks around it.
+ * Messages about numbers quote the text with its unprintable bytes spelled out, and give the value
+ * of a limit that was broken.
  * The line is held as a view, so its text must outlive the object.
  */
 #include "tools/datatool/FixedColumns.h"
@@ -10,7 +12,30 @@
 
 namespace {
 
+// Most digits a number may have, leading zeros and fraction digits included.
+constexpr int kMaxDigits = 15;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text in quotes, for a message. A byte outside printable ASCII, such as a tab or a carriage
+// return left at the line's end, is written as \x and two hex digits; raw, it would be invisible
+// and the quoted text would look correct.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
 
 // Gathers all digits into one integer and counts those after the point, then pads with zeros:
 // "4.5" with 2 decimals gives 45 with one fraction digit, then 450. A blank inside the text or a
-// second point is an error.
+// second point is an error, and the message tells which of the two it was.
 std::optional<int64_t> FixedColumns::Scaled(const char* field, int first, int last,
                                             int decimals) const {
     const std::string text = Trimmed(first, last);
@@ -58,7 +83,10 @@
     int fractionDigits = -1;  // -1 until the decimal point
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.' && fractionDigits < 0) {
+        if (c == '.') {
+            if (fractionDigits >= 0) {
+                Fail(field, Quoted(text) + " is not a number: second decimal point");
+            }
             fractionDigits = 0;
         } else if (IsDigit(c)) {
             value = value * 10 + (c - '0');
@@ -66,15 +94,24 @@
             if (fractionDigits >= 0) ++fractionDigits;
             // The limit keeps the value below 10^15, so the multiplication cannot overflow and
             // there is room for padding.
-            if (digits > 15) Fail(field, "'" + text + "' is not a number");
+            if (digits > kMaxDigits) {
+                Fail(field, Quoted(text) + " is not a number of at most " +
+                                std::to_string(kMaxDigits) + " digits");
+            }
+        } else if (c == ' ') {
+            // The outer blanks are trimmed already, so this one splits the text.
+            Fail(field, Quoted(text) + " is not a number: blank inside");
         } else {
-            Fail(field, "'" + text + "' is not a number");
+            Fail(field, Quoted(text) + " is not a number");
         }
     }
     // Catches a sign or a point standing alone.
-    if (digits == 0) Fail(field, "'" + text + "' is not a number");
+    if (digits == 0) Fail(field, Quoted(text) + " is not a number: no digits");
     if (fractionDigits < 0) fractionDigits = 0;
-    if (fractionDigits > decimals) Fail(field, "'" + text + "' has too many decimals");
+    if (fractionDigits > decimals) {
+        Fail(field, Quoted(text) + " has too many decimals: " + std::to_string(fractionDigits) +
+                        ", at most " + std::to_string(decimals));
+    }
     for (int k = fractionDigits; k < decimals; ++k) value *= 10;
     return negative ? -value : value;
 }
@@ -84,9 +121,12 @@
     const std::string text = Trimmed(first, last);
     if (text.empty()) return std::nullopt;
     // Scaled would accept "12." even with 0 decimals, so the point is refused here.
-    if (text.find('.') != std::string::npos) Fail(field, "'" + text + "' is not a whole number");
+    if (text.find('.') != std::string::npos) Fail(field, Quoted(text) + " is not a whole number");
     // The dereference is sound because the same columns were just found not blank.
     const int64_t value = *Scaled(field, first, last, 0);
-    if (value < minimum || value > maximum) Fail(field, "'" + text + "' is out of range");
+    if (value < minimum || value > maximum) {
+        Fail(field, Quoted(text) + " is out of range " + std::to_string(minimum) + " to " +
+                        std::to_string(maximum));
+    }
     return value;
 }
